Some compressed setup files start with the 12-byte SZDD header variant: signature "SZ", a blank, then 88 F0 27 33 D1, followed directly by the expanded length. Today they are not recognized, so they cannot be expanded. Recognize and expand them as well. This variant stores no missing name character, so report none for it. Files with the 14-byte header must behave as before.

IsSzdd accepts one header layout. It wants at least kHeader bytes, which is 14, the eight bytes of kMagic, and 'A' in byte 8. The format also has a shorter header with its own eight-byte signature and the length in bytes 8 to 11, with no mode byte and no name character. Such a file fails the memcmp, because its third byte is a blank where kMagic has 'D'. ExpandSzdd relies on IsSzdd and gives up with false as well.

Recognizing the second signature is not enough. ExpandSzdd uses kHeader both for the reserve bound and for the first input index, so it would skip the first two bytes of compressed data. It also starts writing the window at 4096 - 16, which is 4080, whereas the short variant starts at 4096 - 18, which is 4078. References in this format name absolute window offsets, so a wrong start yields wrong bytes while the output length can still come out right.

Take a short file with length 6 and the payload 07 'a' 'b' 'c' EE F0. The control byte 07 announces three literals and then a reference, and EE F0 means offset 4078 with length 3. Today both functions return false for these 18 bytes. With the right start, 'a' lands at 4078 and the result is "abcabc". With the start left at 4080, the reference would pick up two blanks and then 'a', giving "abc  a", also six bytes long. A test should therefore compare the content and include a reference back to the first literal.

I want one small predicate in the anonymous namespace that recognizes the short layout, and both functions ask it. Adding a layout field to SzddHeader would also work, but that struct is public, and callers have no use for the distinction. A separate decoder for the variant would repeat the LZSS loop for the sake of two differing numbers. The signatures differ in their third byte, so no input can match both, and for the 14-byte layout the checks, the length position, the input index and the window start keep their present values. The predicate needs its own size check of 12 bytes, since a short header with length 0 and no payload is a complete file that the present minimum of 14 would turn away.

For the short variant IsSzdd must set missing to 0 explicitly, because byte 9 there belongs to the length. The installer passes h.missing to SzddExpandedName when IsSzdd succeeds, and 0 is also what it passes for a file that is not SZDD, so that case is already in use. A caller will notice that IsSzdd now returns true for these files and that the last character of the name stays unknown. Tests should pin down missing being 0, the length read from bytes 8 to 11, and a 14-byte header still reporting its character.

@@ -1,6 +1,7 @@
 /*
  * Recognizes and expands SZDD-compressed data and rebuilds the original file name. IsSzdd checks
- * the signature and reads the expanded length and the name's missing character from the header.
+ * the signature of either header layout and reads the expanded length and, from the 14-byte
+ * layout, the name's missing character.
  * ExpandSzdd calls it, then decodes LZSS groups until that length is reached. SzddExpandedName
  * restores the name from the header's character.
  */
@@ -13,15 +14,26 @@
 namespace {
 constexpr char kMagic[] = "SZDD\x88\xF0\x27\x33";
 constexpr int kHeader = 14;
+// The short layout has its own signature, directly followed by the length. It stores neither a
+// compression mode nor the name's missing character.
+constexpr char kShortMagic[] = "SZ \x88\xF0\x27\x33\xD1";
+constexpr int kShortHeader = 12;
+
+bool IsShortLayout(const QByteArray& data) {
+    return data.size() >= kShortHeader && std::memcmp(data.constData(), kShortMagic, 8) == 0;
+}
 }  // namespace
 
 bool IsSzdd(const QByteArray& data, SzddHeader* header) {
-    // Byte 8 must be 'A', the one compression mode decoded here. The length is read little-endian
-    // from bytes 10 to 13, so 00 10 00 00 gives 4096.
-    if (data.size() < kHeader || std::memcmp(data.constData(), kMagic, 8) != 0 || data[8] != 'A') return false;
+    const bool isShort = IsShortLayout(data);
+    // In the 14-byte layout byte 8 must be 'A', the one compression mode decoded here. The length
+    // is read little-endian from bytes 10 to 13, or 8 to 11 in the short layout, so 00 10 00 00
+    // gives 4096.
+    if (!isShort && (data.size() < kHeader || std::memcmp(data.constData(), kMagic, 8) != 0 || data[8] != 'A'))
+        return false;
     if (header) {
-        header->missing = data[9];
-        const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + 10;
+        header->missing = isShort ? '\0' : data[9];
+        const auto* p = reinterpret_cast<const unsigned char*>(data.constData()) + (isShort ? 8 : 10);
         header->length = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
     }
     return true;
@@ -30,15 +42,19 @@
 bool ExpandSzdd(const QByteArray& data, QByteArray& out) {
     SzddHeader h;
     if (!IsSzdd(data, &h)) return false;
+    const bool isShort = IsShortLayout(data);
+    const int headerSize = isShort ? kShortHeader : kHeader;
     out.clear();
     // The header's length is the file's word: a damaged one must not reserve gigabytes. Each
     // group of a control byte and eight two-byte references gives at most 144 bytes.
-    out.reserve(qsizetype(std::min<qint64>(h.length, qint64(data.size() - kHeader) * 9)));
+    out.reserve(qsizetype(std::min<qint64>(h.length, qint64(data.size() - headerSize) * 9)));
     unsigned char window[4096];
     std::memset(window, ' ', sizeof window);
-    int pos = 4096 - 16;
+    // References name absolute window offsets, so the first write must be where the layout puts
+    // it: the short one starts two bytes earlier.
+    int pos = 4096 - (isShort ? 18 : 16);
     const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
-    qsizetype i = kHeader;
+    qsizetype i = headerSize;
     const qsizetype n = data.size();
     while (i < n && quint32(out.size()) < h.length) {
         const unsigned char control = in[i++];
